Each result of deleting, renaming or changing the information of a file has its desktop text and its darvex-cli text in two separate switches. A new result code has to be added twice, and nobody can compare the two texts for one cause at a glance. The desktop refusal for a protected file is also put together by hand in two places. For these three operations, keep both readers' texts for a result together, so that a code is described once. Every message must stay exactly as it is, in English and in translation, including for values outside the enums.

Deleting, renaming and editing the information of a file each have a `UiMessage` overload and a `CliMessage` overload, and each overload walks the same enum with its own switch. For `RenameResult` this means seven cases in one function and the same seven cases again in the next. The texts for one cause, such as `RenameResult::NameTaken`, therefore stand in two functions, and whoever adds a code has to find both.

The desktop side has a second awkwardness. `Failed` joins a line on what failed and a line on its cause, but it takes only two msgids and has no way to set a name into the cause. `kProtectedUi` has a `%s` place for the file's name, so the `Protected` case in both the delete and the rename overload skips `Failed` and builds the two lines by hand with `FormatText`. The same joining rule therefore exists in three places.

What I want is one description per result that holds everything both readers need. A small struct, `Texts`, carries three msgids: `cli`, `ui` and `uiCause`. One `TextsOf` overload per enum returns it, and the public overloads become one-line calls that pick the reader. Everything in the struct is still an untranslated msgid, so translation happens when the message is built, as it does now.

The three fields follow from the shapes the desktop texts already have. Renaming and editing always give a failure line and a cause with separate msgids. Deleting is mixed: `ReadOnlyDirectory` is a single msgid that contains both lines, `Protected` is two msgids, and `AlreadyFree` is the bare failure line. With `uiCause` optional, `UiText` covers all of these, and the delete overload needs no special case.

It is tempting to build the delete refusal for a read-only directory from "Deleting the file failed." and `kDirectoryReadOnly`, because the English result would be the same. I leave it as one msgid. The catalog probably has its own translation for the combined text, and splitting it could change what a Japanese user reads. The combined string therefore stands whole in `TextsOf(RemoveResult)`, with a comment that says so.

A lookup array with one row per code would also bring the texts together. I prefer a switch that names the enumerators and has no `default`, because a compiler can then warn about an enumerator that nobody handled. An array would need its own completeness check to give the same help. The switch also keeps the present style of these functions.

`UiText` passes the name to `FormatText` for every cause, not only for the protected one. `FormatText` replaces each `%s` with the next argument, so a cause without a place simply does not use the name. The other English causes contain no percent sign, so `%%` handling does not touch them either. Their translations should be free of percent signs too, which is worth a quick check in the catalog.

Ok needs care. At present each switch returns an empty string for it without calling `Tr`. In gettext catalogs the empty msgid conventionally belongs to the header entry, so looking up an empty text is something to avoid. `TextsOf` returns a `Texts` with null pointers for Ok, and both `UiText` and `CliText` return an empty string for a null msgid before any lookup.

The rename CLI texts currently borrow their name clauses by calling `CliMessage(AddFileReason::NameNotEncodable)`, `CliMessage(AddFileReason::NameEmpty)` and `CliMessage(ImportResult::NameTaken)`. Those calls return finished strings, whereas `TextsOf` needs msgids. `kNotEncodable` already exists for the first clause. For the other two I introduce `kNameEmptyCli` and `kNameTakenCli`, and the add and import overloads use them as well. A bad name still reads alike whether a file is added or renamed, and the wording still has a single source.

Take `UiMessage(RenameResult::Protected, "DEMO")` in English. The present code translates `kFailed`, appends a newline and then the formatted `kProtectedUi`, which gives "Renaming the file failed." followed on the next line by "\"DEMO\" is protected (attribute 80).". Under the new code `TextsOf` returns `kFailed` as `ui` and `kProtectedUi` as `uiCause`, and `UiText` joins them in the same order with the same name. The CLI text for that result stays "the file is protected (attribute bit 7); --force renames it anyway".

Values outside the enums are the other case to follow. `static_cast<RemoveResult>(9)` matches no case today, so the desktop text is "Deleting the file failed." and the CLI text is "the entry is already free", the same as for `AlreadyFree`. In `TextsOf(RemoveResult)` such a value also reaches the return after the switch, which carries exactly those two msgids. Renaming and editing keep their unknown-cause texts in the same position. One could argue that the delete clause is a poor answer for an unknown code, but changing it would be a change of wording, and that is not the aim here.

The public signatures do not move, and the default arguments are declared in the header, so callers compile as before. The new helpers live in the anonymous namespace. `Failed` has no user left once `UiText` does its work, so it goes, because an unused function there would draw a warning. The comments that describe `Failed`, and the opening comment's statement that the switches return an empty string, have to change with it.

The main risk is mixing up fields, since all three are `const char*` and the compiler accepts them in any order. `kReadOnlyDirectory` and `kDirectoryReadOnly` look especially alike: the first is the CLI clause and the second is the desktop cause. I keep the order `cli`, `ui`, `uiCause` in every return, and the comments on the struct say what each field is for.

A test should pin both texts for each enumerator of the three enums, with a name given for the two protected cases, plus one value outside each enum. It should also check that Ok gives an empty string from both overloads. With a translator set that marks its input, the delete refusal for a read-only directory should show one lookup of the combined msgid, while the rename refusal for the same cause should show two. That would catch swapped fields as well as an accidental split of the combined text.

@@ -2,11 +2,12 @@
  * Turns the result, reason and refusal codes of the disk-image operations into text for two
  * readers: UiMessage gives the desktop program's sentences, often a line on what failed and a line
  * on its cause, and CliMessage gives darvex-cli's short lowercase clauses, which often name an
- * option such as --force. The switches return an empty string for Ok or None, so a caller shows a
+ * option such as --force. The message is an empty string for Ok or None, so a caller shows a
  * text only when it is not empty. Every text is a msgid passed through Tr when the message is
  * built, with names and numbers set into its %s places by FormatText. Several CLI texts borrow
  * another overload's text so that the same cause reads alike everywhere, and the view notes share
- * one table between a translated and an English form.
+ * one table between a translated and an English form. For deleting, renaming and editing a file,
+ * one TextsOf switch per result holds the texts of both readers side by side.
  */
 #include "fs/Messages.h"
 
@@ -47,6 +48,9 @@
 constexpr const char* kCannotReadFile = N_("cannot read the file");
 constexpr const char* kCannotWriteFile = N_("cannot write the file");
 constexpr const char* kNotEncodable = N_("cannot be written in Shift-JIS (CP932)");
+// With kNotEncodable, the causes that lie in a name: adding and renaming a file give them alike.
+constexpr const char* kNameEmptyCli = N_("the name on the disk is empty");
+constexpr const char* kNameTakenCli = N_("a file of this name already exists");
 // Shared by the import, delete, rename and edit-info CLI texts, so all four refuse a directory in
 // the reserved area alike.
 constexpr const char* kReadOnlyDirectory =
@@ -96,15 +100,30 @@
     return text;
 }
 
-// Both edits' refusals start with what failed; the cause follows on a line of its own.
-std::string Failed(const char* failed, const char* cause) {
-    // The two msgids are translated apart, so one cause text serves both the rename and the
-    // edit-info failures.
-    return Tr(failed) + "\n" + Tr(cause);
-}
-
-// The desktop program's cause lines for rename and edit-info, each put under its own "failed" line
-// by Failed.
+// The texts of both readers for one result, as msgids; all null for Ok.
+struct Texts {
+    const char* cli = nullptr;     // darvex-cli's clause
+    const char* ui = nullptr;      // the desktop program's line on what failed, or its whole text
+    const char* uiCause = nullptr; // its line on the cause, where that is a msgid of its own
+};
+
+// The desktop program's text: what failed, then the cause on a line of its own when there is one.
+// name fills the %s place of a cause that has one; the other causes leave it unused.
+std::string UiText(const Texts& texts, std::string_view name = {}) {
+    if (texts.ui == nullptr)
+        return {};
+    // The two msgids are translated apart, so one cause text serves several operations.
+    std::string text = Tr(texts.ui);
+    if (texts.uiCause != nullptr)
+        text += "\n" + FormatText(Tr(texts.uiCause), {name});
+    return text;
+}
+
+std::string CliText(const Texts& texts) {
+    return texts.cli == nullptr ? std::string() : Tr(texts.cli);
+}
+
+// The desktop program's cause lines, each put under its operation's "failed" line by UiText.
 constexpr const char* kNoEntry = N_("There is no such file.");
 constexpr const char* kDirectoryReadOnly =
     N_("This directory overlaps the reserved area and is read-only.");
@@ -113,6 +132,72 @@
 constexpr const char* kCauseUnknown = N_("The cause is unknown.");
 // A protected file is kept from deletion and renaming; the text names it.
 constexpr const char* kProtectedUi = N_("\"%s\" is protected (attribute 80).");
+
+// The texts of the operations on an existing file, one switch per result. A value outside the
+// enum takes the return after the switch.
+Texts TextsOf(RemoveResult result) {
+    constexpr const char* kFailed = N_("Deleting the file failed.");
+    switch (result) {
+    case RemoveResult::Ok:
+        return {};
+    case RemoveResult::ReadOnlyDirectory:
+        // The catalog holds both desktop lines as one msgid, so there is no cause apart.
+        return {kReadOnlyDirectory,
+                N_("Deleting the file failed.\nThis directory overlaps the reserved area and "
+                   "is read-only.")};
+    case RemoveResult::Protected:
+        return {N_("the file is protected (attribute bit 7); --force deletes it anyway"), kFailed,
+                kProtectedUi};
+    case RemoveResult::AlreadyFree:
+        break;
+    }
+    return {N_("the entry is already free"), kFailed};
+}
+
+Texts TextsOf(RenameResult result) {
+    constexpr const char* kFailed = N_("Renaming the file failed.");
+    switch (result) {
+    case RenameResult::Ok:
+        return {};
+    case RenameResult::NoEntry:
+        return {N_("no such file"), kFailed, kNoEntry};
+    case RenameResult::ReadOnlyDirectory:
+        return {kReadOnlyDirectory, kFailed, kDirectoryReadOnly};
+    case RenameResult::Protected:
+        return {N_("the file is protected (attribute bit 7); --force renames it anyway"), kFailed,
+                kProtectedUi};
+    case RenameResult::NameNotEncodable:
+        return {kNotEncodable, kFailed, kNameNotEncodable};
+    case RenameResult::NameEmpty:
+        return {kNameEmptyCli, kFailed, kNameEmpty};
+    case RenameResult::NameTaken:
+        return {kNameTakenCli, kFailed, kNameTaken};
+    }
+    return {N_("renaming the file failed for an unknown reason"), kFailed, kCauseUnknown};
+}
+
+// ModeKind is the only cause specific to edit-info: the mode may change only between modes of one
+// data layout. Its CLI clause also tells which modes never change: a BSD chain, a BRD index and a
+// directory.
+Texts TextsOf(EditInfoResult result) {
+    constexpr const char* kFailed = N_("Changing the file information failed.");
+    switch (result) {
+    case EditInfoResult::Ok:
+        return {};
+    case EditInfoResult::NoEntry:
+        return {N_("no such file"), kFailed, kNoEntry};
+    case EditInfoResult::ReadOnlyDirectory:
+        return {kReadOnlyDirectory, kFailed, kDirectoryReadOnly};
+    case EditInfoResult::ModeKind:
+        return {N_("the mode changes only to one that lays the body out alike (OBJ and BTX); "
+                   "a BSD chain, a BRD index and a directory keep their modes"),
+                kFailed,
+                N_("The mode changes only between modes that lay the data out "
+                   "alike (OBJ and BTX).")};
+    }
+    return {N_("changing the file's information failed for an unknown reason"), kFailed,
+            kCauseUnknown};
+}
 
 } // namespace
 
@@ -215,7 +300,7 @@
     case ImportResult::NoSpace:
         return Tr(N_("not enough free space on the disk"));
     case ImportResult::NameTaken:
-        return Tr(N_("a file of this name already exists"));
+        return Tr(kNameTakenCli);
     case ImportResult::TooLarge:
         return Tr(N_("too large for this mode (OBJ, BTX and BSD files hold at most 65535 bytes, "
                      "BRD files 512 KB)"));
@@ -227,116 +312,30 @@
     return Tr(N_("writing the file to the disk image failed for an unknown reason"));
 }
 
-// Protected builds its two lines by hand instead of with Failed, because its cause line carries
-// the name in a %s place; AlreadyFree falls to the bare failure line.
+// Deleting, renaming and editing a file take both texts from TextsOf. Only the text of a protected
+// file has a place for name.
 std::string UiMessage(RemoveResult result, std::string_view name) {
-    switch (result) {
-    case RemoveResult::Ok:
-        return {};
-    case RemoveResult::ReadOnlyDirectory:
-        return Tr(N_("Deleting the file failed.\nThis directory overlaps the reserved area and "
-                     "is read-only."));
-    case RemoveResult::Protected:
-        return Tr(N_("Deleting the file failed.")) + "\n" + FormatText(Tr(kProtectedUi), {name});
-    case RemoveResult::AlreadyFree:
-        break;
-    }
-    return Tr(N_("Deleting the file failed."));
-}
-
-// The "already free" text is the fall-through return, so a value outside the listed enumerators
-// reads the same.
+    return UiText(TextsOf(result), name);
+}
+
 std::string CliMessage(RemoveResult result) {
-    switch (result) {
-    case RemoveResult::Ok:
-        return {};
-    case RemoveResult::ReadOnlyDirectory:
-        return Tr(kReadOnlyDirectory);
-    case RemoveResult::Protected:
-        return Tr(N_("the file is protected (attribute bit 7); --force deletes it anyway"));
-    case RemoveResult::AlreadyFree:
-        break;
-    }
-    return Tr(N_("the entry is already free"));
-}
-
-// kFailed stays a msgid here; Failed and the Protected case translate it when they build the text.
+    return CliText(TextsOf(result));
+}
+
 std::string UiMessage(RenameResult result, std::string_view name) {
-    constexpr const char* kFailed = N_("Renaming the file failed.");
-    switch (result) {
-    case RenameResult::Ok:
-        return {};
-    case RenameResult::NoEntry:
-        return Failed(kFailed, kNoEntry);
-    case RenameResult::ReadOnlyDirectory:
-        return Failed(kFailed, kDirectoryReadOnly);
-    case RenameResult::Protected:
-        return Tr(kFailed) + "\n" + FormatText(Tr(kProtectedUi), {name});
-    case RenameResult::NameNotEncodable:
-        return Failed(kFailed, kNameNotEncodable);
-    case RenameResult::NameEmpty:
-        return Failed(kFailed, kNameEmpty);
-    case RenameResult::NameTaken:
-        return Failed(kFailed, kNameTaken);
-    }
-    return Failed(kFailed, kCauseUnknown);
-}
-
-// The name causes borrow the add and import clauses, so a bad name reads alike whether the file is
-// added or renamed.
+    return UiText(TextsOf(result), name);
+}
+
 std::string CliMessage(RenameResult result) {
-    switch (result) {
-    case RenameResult::Ok:
-        return {};
-    case RenameResult::NoEntry:
-        return Tr(N_("no such file"));
-    case RenameResult::ReadOnlyDirectory:
-        return Tr(kReadOnlyDirectory);
-    case RenameResult::Protected:
-        return Tr(N_("the file is protected (attribute bit 7); --force renames it anyway"));
-    case RenameResult::NameNotEncodable:
-        return CliMessage(AddFileReason::NameNotEncodable);
-    case RenameResult::NameEmpty:
-        return CliMessage(AddFileReason::NameEmpty);
-    case RenameResult::NameTaken:
-        return CliMessage(ImportResult::NameTaken);
-    }
-    return Tr(N_("renaming the file failed for an unknown reason"));
-}
-
-// ModeKind is the only cause specific to edit-info: the mode may change only between modes of one
-// data layout.
+    return CliText(TextsOf(result));
+}
+
 std::string UiMessage(EditInfoResult result) {
-    constexpr const char* kFailed = N_("Changing the file information failed.");
-    switch (result) {
-    case EditInfoResult::Ok:
-        return {};
-    case EditInfoResult::NoEntry:
-        return Failed(kFailed, kNoEntry);
-    case EditInfoResult::ReadOnlyDirectory:
-        return Failed(kFailed, kDirectoryReadOnly);
-    case EditInfoResult::ModeKind:
-        return Failed(kFailed, N_("The mode changes only between modes that lay the data out "
-                                  "alike (OBJ and BTX)."));
-    }
-    return Failed(kFailed, kCauseUnknown);
-}
-
-// The ModeKind clause also tells the CLI user which modes never change: a BSD chain, a BRD index
-// and a directory.
+    return UiText(TextsOf(result));
+}
+
 std::string CliMessage(EditInfoResult result) {
-    switch (result) {
-    case EditInfoResult::Ok:
-        return {};
-    case EditInfoResult::NoEntry:
-        return Tr(N_("no such file"));
-    case EditInfoResult::ReadOnlyDirectory:
-        return Tr(kReadOnlyDirectory);
-    case EditInfoResult::ModeKind:
-        return Tr(N_("the mode changes only to one that lays the body out alike (OBJ and BTX); "
-                     "a BSD chain, a BRD index and a directory keep their modes"));
-    }
-    return Tr(N_("changing the file's information failed for an unknown reason"));
+    return CliText(TextsOf(result));
 }
 
 // Any result but Ok gives one failure sentence; the cause-specific texts come from the
@@ -441,7 +440,7 @@
     case AddFileReason::NameNotEncodable:
         return Tr(kNotEncodable);
     case AddFileReason::NameEmpty:
-        return Tr(N_("the name on the disk is empty"));
+        return Tr(kNameEmptyCli);
     case AddFileReason::MztShorterThanHeader:
         return Tr(N_("the file is shorter than the 128-byte header of an MZT file"));
     case AddFileReason::BitmapMissesFile:
